The profile document fuzz target spends part of every run on its own bookkeeping. It copies the file text, copies the section and key of every candidate name, and rebuilds lower-cased copies of the same names for each key it compares after a successful Set(). That cost grows with the number of keys, and time spent there is time not spent exercising ProfileDocument. Make this bookkeeping cheaper. Existing corpus inputs must keep their meaning, and every property must still be checked on the same names with the same failure messages.

A fuzz target is a hot path by nature, because LLVMFuzzerTestOneInput runs once per input for as long as the fuzzer is left going. Whatever the harness does for itself competes with the code it is meant to exercise. So I look here for work that serves neither a property check nor ProfileDocument.

The clearest waste is in the last loop. For each candidate name it evaluates Fold(s) == Fold(section), and when the sections agree it also evaluates Fold(k) == Fold(key). Each Fold call builds a std::string from the trimmed name and lower-cases it. Neither section nor key changes during the loop, yet both are folded again on each pass that reaches them. The names are capped at kMaxCheckedKeys, which is 64, so a text with 64 keys in the section being set costs 256 folded strings, all thrown away at once. Short names probably fit in the string object itself, but section and key can be up to 256 bytes long, and then each copy goes to the heap.

The second waste is in NamesIn. It already works on a std::string_view, but it turns each header and each key into a std::string, and emplace_back then copies the current section into every pair. A long header followed by many keys is therefore duplicated once per key. The header branch also calls line.rfind(']') twice, once to test for the bracket and once to find where the name ends.

Two smaller copies remain. The file text is copied out of the input by ConsumeRemainingBytesAsString, although Parse takes a std::string_view. StoredValue trims and cuts a view and then copies the result, only for it to be compared with what Get returns.

For the comparison I could fold section and key once before the loop and keep Fold for the candidates. That halves the work but still builds a string per candidate. A direct comparison is better: SameName trims both views, compares their lengths, and only then walks the characters with the same ASCII folding. Different lengths settle most unequal names immediately, and no string is built. The rule is unchanged, since folding maps one byte to one byte, and two folded strings are equal exactly when the trimmed lengths match and every folded pair of bytes matches.

For the names, views into the text are enough, because they are only read while the text is alive. What matters is the lifetime: NamesIn now returns pairs that point into its argument, so its comment has to say that the text must outlive them. In the target the text points into data, which stays valid for the whole call. The document is no obstacle either, because ProfileDocument keeps its lines in its own strings and Set() cannot disturb the views.

Reading the text in place needs more care, because the corpus must keep its meaning. The three calls to ConsumeRandomLengthString take bytes from the front of the input, so what is left afterwards is its tail, of length remaining_bytes(). AsText from the fuzz helpers turns that tail into a view. I keep the provider for the three names, since it also handles the backslash escapes and the 256-byte limit, and parsing those by hand would risk reading old inputs differently. A view does not hide over-reads either: a std::string keeps a NUL after its last byte, which makes reading one byte too far look harmless, while the view ends where the input ends.

Take the text "[Main]\nKey=1\n" with section "main", key " KEY " and value "2". Today NamesIn gives one pair of owned strings, "Main" and "Key", and before holds "1". After Set() succeeds, the loop builds "main" twice and "key" twice, finds both equal and skips the entry. With the new lines the pair is two views, SameName("Main", "main") is true, SameName("Key", " KEY ") is true after trimming, and the entry is skipped without building a string. With key "Other" instead, the sections match but the lengths 3 and 5 differ, so the entry is still checked against "1".

The header parsing has to give the same names at its edges. For the line "[a]b]" the last bracket is at index 4, so the section is "a]b" before and after. The line "[x=1" has no closing bracket, so close is npos and the line falls through to the search for '=', giving the key "[x" as it does now. For "[]" the section is empty in both versions.

I leave one tempting saving alone. In the loop that fills before, Contains could be asked only when Get returned something other than the default, and the condition would be logically the same. But then Contains would no longer run for missing keys, and a fuzz target should keep exercising that call. The strings in before also stay, because Get returns them by value and they have to survive Set(). Reserving room for them is enough to stop the vector from growing step by step.

StoredValue can return a view because its argument is value, a string that lives until the end of the function. Its result must not be built from a temporary, so the comment says what it points into. The comparisons with Get work unchanged, since a std::string compares directly with a std::string_view.

The target is its own test here. Replaying the existing corpus should show no new failure. The seeds most worth having are a key set in different case with blanks around it, a section name with a ']' inside, an input whose file text is empty, and a text with more than 64 keys. The messages passed to Check stay as they are, so a crash still names the property that broke.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using orvan::ProfileDocument;
+using orvan::fuzz::AsText;
 using orvan::fuzz::Check;
 
 constexpr std::size_t kMaxCheckedKeys = 64;
@@ -40,39 +42,52 @@
     return text;
 }
 
-std::string Fold(std::string_view text) {
-    std::string folded(Trim(text));
-    std::transform(folded.begin(), folded.end(), folded.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-    return folded;
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Whether a lookup takes two names for one: blanks around them and ASCII case do not count.
+// Runs for every checked key, so it compares in place instead of building folded copies.
+bool SameName(std::string_view a, std::string_view b) {
+    a = Trim(a);
+    b = Trim(b);
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 // What a lookup must give for a value that Set() stored: blanks around it dropped, one
-// matching pair of quotes taken off, cut to the longest value.
-std::string StoredValue(std::string_view value) {
+// matching pair of quotes taken off, cut to the longest value. The result is a view into
+// `value`, which must outlive it.
+std::string_view StoredValue(std::string_view value) {
     value = Trim(value);
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
     }
-    return std::string(value.substr(0, ProfileDocument::kMaxValueLength));
+    return value.substr(0, ProfileDocument::kMaxValueLength);
 }
+
+// A section name and a key name.
+using KeyName = std::pair<std::string_view, std::string_view>;
 
 // Candidate (section, key) names: every header and every "name=" of the text, paired up the
 // way the lines are laid out. The document decides what they really mean; this only has to
-// find names worth asking for.
-std::vector<std::pair<std::string, std::string>> NamesIn(std::string_view text) {
-    std::vector<std::pair<std::string, std::string>> names;
-    std::string section;
+// find names worth asking for. The names are views into `text`, which must outlive them.
+std::vector<KeyName> NamesIn(std::string_view text) {
+    std::vector<KeyName> names;
+    std::string_view section;
     std::size_t start = 0;
     while (start < text.size() && names.size() < kMaxCheckedKeys) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string_view line = Trim(text.substr(start, end - start));
         start = end + 1;
-        if (line.starts_with('[') && line.rfind(']') != std::string_view::npos) {
-            section = std::string(line.substr(1, line.rfind(']') - 1));
+        // Where the name in a header ends; npos when the line is not a header.
+        const std::size_t close = line.starts_with('[') ? line.rfind(']') : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            section = line.substr(1, close - 1);
         } else if (const std::size_t equals = line.find('='); equals != std::string_view::npos) {
-            names.emplace_back(section, std::string(line.substr(0, equals)));
+            names.emplace_back(section, line.substr(0, equals));
         }
     }
     return names;
@@ -85,13 +100,17 @@
     const std::string section = provider.ConsumeRandomLengthString(256);
     const std::string key = provider.ConsumeRandomLengthString(256);
     const std::string value = provider.ConsumeRandomLengthString(256);
-    const std::string text = provider.ConsumeRemainingBytesAsString();
+    // The strings above come off the front of the input, so the file text is its tail. It is
+    // read in place, and so are the names found in it.
+    const std::size_t textSize = provider.remaining_bytes();
+    const std::string_view text = AsText(data + (size - textSize), textSize);
 
     ProfileDocument document = ProfileDocument::Parse(text);
     Check(document.Text() == text, "an untouched document is written back byte for byte");
 
     const auto names = NamesIn(text);
     std::vector<std::string> before;
+    before.reserve(names.size());
     for (const auto& [s, k] : names) {
         before.push_back(document.Get(s, k, kAbsent));
         Check(document.Contains(s, k) || before.back() == kAbsent.substr(0, 99),
@@ -102,7 +121,7 @@
         Check(document.Text() == text, "a refused Set changes nothing");
         return 0;
     }
-    const std::string expected = StoredValue(value);
+    const std::string_view expected = StoredValue(value);
     Check(document.Get(section, key, kAbsent) == expected, "Set value reads back at once");
 
     const std::string written = document.Text();
@@ -112,7 +131,7 @@
     Check(reread.Get(section, key, kAbsent) == expected, "Set value survives writing");
     for (std::size_t i = 0; i < names.size(); ++i) {
         const auto& [s, k] = names[i];
-        if (Fold(s) == Fold(section) && Fold(k) == Fold(key)) {
+        if (SameName(s, section) && SameName(k, key)) {
             continue;
         }
         Check(reread.Get(s, k, kAbsent) == before[i], "other keys keep their values");
